The task host tests repeat their measuring code. Two pixel helpers each read the client area and unpack colours in their own way. The checks of where a page stands in the host spell out the same conversion to client coordinates four times, and the title checks repeat the same header rectangle and near-white colour three times. A mistake in one copy is easy to miss, and the steps hide what each test expects. Please have each of these measurements defined once, so the tests read as plain expectations. Every existing check must stay, with the same expected values.

These tests look at the host from outside in two ways: they read pixels of its client area, and they ask where a page window stands inside it. Both measurements are sound today. The trouble is that each is written out again wherever it is needed, so the expected values sit among conversion steps that say nothing about the host.

The pixel side shows it first. PixelOf and CountColour both declare w and h, both call user::TestDriver::ReadPixels with clientOnly true, both index the vector with y * w + x, and both turn the xRGB value into a COLORREF with the same three shifts. They differ in how they treat the border. PixelOf tests the point and answers 0xFFFFFFFF outside the picture, while CountColour clamps its loops with std::max and std::min. That is two bounds rules and two unpackings for one buffer format.

I want one small type that holds the picture and knows how to read a point of it. ClientPixels fills w, h and px when it is constructed, and its At member carries the bounds test and the unpacking. PixelOf then becomes a single call on a temporary, and CountColour constructs one picture and asks it for each point. The picture is still read once per count, which matters because calling PixelOf inside the loops would copy the whole client area for every pixel.

The order of the members in that type is important. C++ initialises members in declaration order, and px is initialised by a call that writes through the addresses of w and h. If px came first, the default initialisers of w and h would run afterwards and reset both to zero, so every point would count as outside. Declaring w and h before px avoids that, and a short comment records it for whoever reorders the members later.

With At handling the border, CountColour no longer needs its clamps. A point outside the picture gives 0xFFFFFFFF, and a colour built by RGB has a zero high byte, so the two can never be equal and such a point adds nothing. Take a picture 10 wide and 5 high and the rectangle (-2, 0, 3, 1). The present loops start x at 0 and examine x = 0, 1 and 2. The new loops also visit -2 and -1, get 0xFFFFFFFF for both, and arrive at the same count. The price is a few comparisons per pixel, which is negligible for a header-sized area.

Unpacking gives the same values as before. A stored pixel 0x00F5F5F5 becomes RGB(245, 245, 245) under the present shifts and under the new ones, since the expression is the same. An invalid window yields an empty vector according to the driver's own description; with w and h at zero every point is outside, so PixelOf still answers 0xFFFFFFFF and CountColour still answers 0.

Dropping the clamps also takes away the reason for including algorithm here, because std::max and std::min are what it serves. I would let that include go together with them. Geometry.h includes the header for its own use anyway, so nothing that these tests reach through it is affected. The neighbouring includes are a separate question, and I leave them alone.

The second repetition is the page position. The layout test declares a CRect, calls GetWindowRect on pages[0], converts it with host.ScreenToClient and only then compares. The test that forces page 3 back into place does the same three times through WindowRectOf, reusing one variable r. Reusing it is the fragile part: a later check that forgot to refresh r would compare the rectangle from an earlier step, and could pass for the wrong reason.

A helper RectIn, taking the parent and the window, returns the rectangle in the parent's client coordinates, so each expectation measures at the moment it is evaluated. Suppose the host's client origin is at screen point (10, 10) and page 3 has been moved with MoveWindow(1, 2, 30, 40, TRUE). GetWindowRect gives (11, 12, 41, 52), and the conversion gives (1, 2, 31, 42), which is what the test expects both ways. After the host is resized to 260 by 400, the expectation stays CRect(8, 46, 252, 392). I build RectIn on WindowRectOf rather than changing WindowRectOf itself, because screen coordinates remain a useful answer of their own.

The third repetition is the title. Three expectations pass host.m_hWnd, host.m_rcHeader and RGB(245, 245, 245) to CountColour, and the meaning of that colour has to be gathered from a nearby comment. CountTitlePixels takes the host and names the measurement, so the checks say that a title is drawn, or, for page 3 without a name, that none is. It has to return the count and not a bool, because a failing comparison with 0 then still reports how many pixels were found. The backdrop checks stay on PixelOf, since they ask about one point.

I considered making these helpers members of the TaskHostTest fixture, next to Make and ClickClient. Those two need the fixture's driver, folder or pages, whereas the measuring helpers need only their arguments. Free functions beside PixelOf and WindowRectOf fit better and keep the dependencies obvious. I also considered a single helper that compares a page with an expected rectangle, but then a failure would be reported at the helper's line instead of at the expectation in the test.

No new test case is called for, because the existing expectations already exercise each helper. The title is checked both as present and as absent, so a count stuck at 0 or always positive would fail one side. The page rectangles are checked against m_rcPage and against two literal rectangles, which would expose a missing coordinate conversion. What has to hold is that the comparisons, their expected values and the order of the host calls between them stay exactly as they are, including the PumpUntilIdle calls before a measurement.

@@ -3,7 +3,6 @@
 // and hover, and the strip's entries, close square and outside presses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,30 +30,49 @@
   }
 };
 
-COLORREF PixelOf(HWND hwnd, int x, int y) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = user::TestDriver::ReadPixels(hwnd, true, &w, &h);
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;
-  uint32_t v = px[static_cast<size_t>(y * w + x)];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-}
+// The pixels of a window's client area, read once when it is made.
+struct ClientPixels {
+  // The size stands before the pixels: reading them fills it in.
+  int w = 0;
+  int h = 0;
+  std::vector<uint32_t> px;
+
+  explicit ClientPixels(HWND hwnd) : px(user::TestDriver::ReadPixels(hwnd, true, &w, &h)) {}
+
+  // The colour at a point; 0xFFFFFFFF, which no RGB colour equals, outside the client area.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;
+    uint32_t v = px[static_cast<size_t>(y * w + x)];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+};
+
+COLORREF PixelOf(HWND hwnd, int x, int y) { return ClientPixels(hwnd).At(x, y); }
 
 // How many pixels of the rectangle have exactly this colour.
 int CountColour(HWND hwnd, const CRect& r, COLORREF colour) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = user::TestDriver::ReadPixels(hwnd, true, &w, &h);
+  const ClientPixels pixels(hwnd);
   int n = 0;
-  for (int y = std::max(r.top, 0); y < std::min<int>(r.bottom, h); ++y)
-    for (int x = std::max(r.left, 0); x < std::min<int>(r.right, w); ++x) {
-      uint32_t v = px[static_cast<size_t>(y * w + x)];
-      n += RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) == colour;
-    }
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += pixels.At(x, y) == colour;
   return n;
+}
+
+// How many pixels of the host's header have the near-white of the title's text.
+int CountTitlePixels(const CDataManDlg& host) {
+  return CountColour(host.m_hWnd, host.m_rcHeader, RGB(245, 245, 245));
 }
 
 CRect WindowRectOf(CWnd& wnd) {
   CRect r;
   wnd.GetWindowRect(&r);
+  return r;
+}
+
+// Where a window stands in the client coordinates of its parent.
+CRect RectIn(CWnd& parent, CWnd& wnd) {
+  CRect r = WindowRectOf(wnd);
+  parent.ScreenToClient(&r);
   return r;
 }
 
@@ -111,10 +129,7 @@
   EXPECT_EQ(host.m_nCurPage, 0);
   EXPECT_EQ(pages[0].madeFrom, 129u);
   EXPECT_TRUE(pages[0].IsWindowVisible());
-  CRect r;
-  pages[0].GetWindowRect(&r);
-  host.ScreenToClient(&r);
-  EXPECT_EQ(r, host.m_rcPage);
+  EXPECT_EQ(RectIn(host, pages[0]), host.m_rcPage);
   EXPECT_EQ(pages[1].madeFrom, 130u);
   ASSERT_NE(pages[1].m_hWnd, nullptr);
   EXPECT_FALSE(pages[1].IsWindowVisible());
@@ -169,20 +184,14 @@
   host.ShowPage(3, FALSE);
   pages[3].MoveWindow(1, 2, 30, 40, TRUE);
   host.ShowPage(3, FALSE);
-  CRect r = WindowRectOf(pages[3]);
-  host.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(1, 2, 31, 42));
+  EXPECT_EQ(RectIn(host, pages[3]), CRect(1, 2, 31, 42));
   host.ShowPage(3, TRUE);
-  r = WindowRectOf(pages[3]);
-  host.ScreenToClient(&r);
-  EXPECT_EQ(r, host.m_rcPage);
+  EXPECT_EQ(RectIn(host, pages[3]), host.m_rcPage);
   EXPECT_TRUE(pages[3].IsWindowVisible());
   // A new size moves the current page along.
   host.MoveWindow(0, 0, 260, 400, TRUE);
   driver.PumpUntilIdle();
-  r = WindowRectOf(pages[3]);
-  host.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(8, 46, 252, 392));
+  EXPECT_EQ(RectIn(host, pages[3]), CRect(8, 46, 252, 392));
 }
 
 TEST_F(TaskHostTest, HostWithoutPanelsStillSwitchesPages) {
@@ -222,7 +231,7 @@
   hot->GetPixel(15, 12, &c);
   EXPECT_EQ(c.GetR(), 255);
   // The title is drawn in near-white over the header; the page area keeps the backdrop colour.
-  EXPECT_GT(CountColour(host.m_hWnd, host.m_rcHeader, RGB(245, 245, 245)), 0);
+  EXPECT_GT(CountTitlePixels(host), 0);
   EXPECT_EQ(PixelOf(host.m_hWnd, 4, 300), RGB(0x71, 0x71, 0x71));
 }
 
@@ -232,11 +241,11 @@
   Make(host);
   EXPECT_EQ(host.m_pImgHeader, nullptr);
   EXPECT_EQ(host.m_pImgDropdown, nullptr);
-  EXPECT_GT(CountColour(host.m_hWnd, host.m_rcHeader, RGB(245, 245, 245)), 0);  // "Clip Bin"
-  host.ShowPage(3, FALSE);                                                      // no name for page 3
+  EXPECT_GT(CountTitlePixels(host), 0);  // "Clip Bin"
+  host.ShowPage(3, FALSE);               // no name for page 3
   host.Invalidate();
   driver.PumpUntilIdle();
-  EXPECT_EQ(CountColour(host.m_hWnd, host.m_rcHeader, RGB(245, 245, 245)), 0);
+  EXPECT_EQ(CountTitlePixels(host), 0);
   EXPECT_EQ(PixelOf(host.m_hWnd, 150, 20), RGB(0x71, 0x71, 0x71));
 }
 
